Changing a clickable's hot key during play only takes partial effect. The pointer on screen keeps the old key's picture, and removing the hot key while it is held leaves the clickable reporting a key that is still down, so a later press can be missed. A click or key press whose script hides the owner is also mishandled: the effects are not stopped with it, and a key press can even spawn them over the hidden object. The pointer should always match the current hot key, a removed key should count as released, and effects should end when a click hides the owner.

The clickable has two effects, a highlight and a pointer, and the pointer carries a picture of the hot key. The present code picks that picture in one place: in Update, right after the pointer is spawned. Once the pointer is running, Update only moves it and returns. SetHotkey stores the new key in m_hotKey and does nothing else, so a pointer that is already running never learns that the key has changed.

Scripts can call SetHotkey at any time, so this case is reachable in play. Suppose the hot key is KEY_LShift and the pointer has been spawned with key_shift_l.anim. A call to SetHotkey(KEY_RControl) makes Update poll the right control key from then on, but the pointer still shows the left shift. The player is told to press a key that no longer works.

The second weakness is in the polling. The whole block is skipped when m_hotKey is KEY_Null, so m_hotKeyDown keeps its last value. If the key is removed while it is held, the state stays true although there is no key to hold. If a new key is set later and is already down when Update first polls it, down equals m_hotKeyDown, and the press does not call the script.

The third weakness concerns the script call itself. OnClick1 is free to hide the owner or to destroy it, and Object::Destroy hides the object and switches its updates off. In Update the code after the hot key block does not look at the owner's visibility again, so it moves or spawns both effects at the position of an object that has just disappeared. For a merely hidden owner a later Update can put that right, but a destroyed owner probably gets no later Update, and then the effects may stay on screen.

A picked click has a similar gap. OnClick calls the script and returns, so stopping the effects is left to an Update that may not come. Object::Destroy may do some cleaning up of its own, which would still have to be checked, but the clickable should not depend on that for effects that it spawned itself.

For the picture, the simplest idea would be to call SetParticleAnim on every Update. I reject it because it would set the animation again on each step, which probably restarts it, and because it does not help with a key that has no picture. The change happens in SetHotkey, so that is the right place to react. No extra member is needed, since the old key is still in m_hotKey at the moment of the call.

There are three cases when the key really changes and a pointer is running. If the new key has a picture, SetParticleAnim gives it to the running effect, including its live particles. If the new key has none but the old one had, the plain animation has to come back, and the handle offers no call that restores it. I therefore stop the pointer and let the next Update that shows it spawn a plain one. If neither key has a picture, the pointer is already right and keeps running.

I considered spawning the replacement directly in SetHotkey. That would need the position and the show flag there as well, and it would give the class a second place that creates effects. With Update as the only place that spawns, a stopped pointer is replaced by the normal path, which also chooses the picture for the current key. The cost is that the pointer can be absent until the next Update, which I accept.

Setting the same key again should not disturb anything, so SetHotkey returns true early in that case. The range check and its warning come before this, so a refused key behaves as it does now. A successful call still returns true.

For the polling, I treat KEY_Null as a key that is never down and run the same comparison for it. The short circuit means that IsKeyDown is not asked about key 0. Take a clickable whose KEY_LShift is held when SetHotkey(KEY_Null) is called. Today m_hotKeyDown remains true on the following Updates. With the new lines the next Update sets it to false, and if KEY_RControl is set afterwards and is down at its first poll, OnClick1 is called.

I do not clear m_hotKeyDown inside SetHotkey. That would turn a direct change from one held key to another held key into a new press, and a script that swaps keys inside OnClick1 could then be called on every step. A press remains a change from up to down between two polls. The one visible consequence is that a key which is removed, polled as absent for an Update and then set again while still held does count as a new press.

For the script call, I let the hot key go through OnClick, so both routes share the use_zone_one check and what follows the call. After the script returns, OnClick checks whether the owner is still visible and stops both effects if it is not. Reading the owner at that point should be safe, because the object owns the Lua state that has just been running and so has to outlive the call. Update then checks visibility once more and returns before it would spawn anything. It leaves m_hotKeyDown alone there, so the press that hid the owner is still remembered as held.

The effect code in Update is also repetitive: both effects are moved when valid, spawned when not, and stopped when their flag is off. I put the move or spawn step and the stop step into small file-local functions. The first one reports whether it spawned, because the highlight is tinted only when it was already running, as now, and the pointer gets its picture only when it is new. The early return in the pointer branch then goes away, so a later step placed at the end of Update will run.

A test should pin down the change from KEY_LShift to KEY_RControl with a running pointer: the same effect stays valid and shows the new picture. It should also cover a change to key 67, for which KeyPicture gives null, where the old pointer ends and the next Update spawns a fresh one. Further cases are IsHotkeyDown turning false on the Update after the key is removed, and a script whose OnClick1 hides its owner, by click and by key, after which neither effect handle is valid.

@@ -13,8 +13,52 @@
 // a highlight and a pointer effect at the owner's position plus an offset. Update does the
 // recurring work: it polls the key, then spawns, moves or stops each effect according to its show
 // flag. The hover calls store their state as well as tinting at once, because Update applies the
-// tint again.
+// tint again. Only Update spawns effects; SetHotkey and OnClick change or stop running ones, so
+// that they match the new key and end with an owner that its script hides.
 const char* const kZoneNames[3] = {"one", "two", "three"};
+
+const char* const kHighlightEffect = "world/clickable_highlight";
+const char* const kPointerEffect = "world/clickable_pointer";
+
+// Ends a running effect at once, without a fade.
+void StopEffect(FXHandle& effect)
+{
+    if (effect.IsValid())
+        effect.Stop(false);
+}
+
+// Moves a running effect to the point, else spawns the named one there. True when it spawned.
+bool MoveOrSpawn(FXHandle& effect, const char* name, const Vector2& at)
+{
+    if (effect.IsValid())
+    {
+        effect.SetEffectPosition(at);
+        return false;
+    }
+    effect = ExtensionServices::SpawnEffect(name, at);
+    return true;
+}
+
+// Makes a running pointer show the new key. An effect cannot go back to the animation of its
+// file, so a pointer that has to lose its picture is stopped, and Update spawns a plain one.
+void ChangePointerKey(FXHandle& pointer, int oldKey, int newKey)
+{
+    if (!pointer.IsValid())
+        return;
+    if (const char* picture = ClickableExtension::KeyPicture(newKey))
+        pointer.SetParticleAnim(picture);
+    else if (ClickableExtension::KeyPicture(oldKey))
+        StopEffect(pointer);
+}
+
+// Stores whether the key is held; true only when it has gone down since the last call. No key
+// (KEY_Null) is never held, so removing a held hot key releases it.
+bool PollPress(int key, bool& isDown)
+{
+    const bool wasDown = isDown;
+    isDown = key != KEY_Null && SimulationQuery::IsKeyDown(key);
+    return isDown && !wasDown;
+}
 } // namespace
 
 // The hot key, key state, hover state and effect handles are deliberately not copied, so a clone
@@ -57,8 +101,8 @@
     return copy;
 }
 
-// Only these four modifier keys have a picture; for others, null tells Update to leave the
-// pointer's animation alone.
+// Only these four modifier keys have a picture; for others, null means that the pointer shows
+// the animation of its own effect file.
 const char* ClickableExtension::KeyPicture(int key)
 {
     switch (key)
@@ -84,16 +128,18 @@
         Warning("SetHotkey: %d is not a key (0 to %d)", key, KeyCount - 1);
         return false;
     }
+    // Setting the same key again must not restart the pointer's animation.
+    if (key == m_hotKey)
+        return true;
+    ChangePointerKey(m_pointer, m_hotKey, key);
     m_hotKey = key;
     return true;
 }
 
 void ClickableExtension::StopEffects()
 {
-    if (m_highlight.IsValid())
-        m_highlight.Stop(false);
-    if (m_pointer.IsValid())
-        m_pointer.Stop(false);
+    StopEffect(m_highlight);
+    StopEffect(m_pointer);
 }
 
 void ClickableExtension::Reset()
@@ -105,8 +151,14 @@
 void ClickableExtension::OnClick()
 {
     // Only the first zone's flag enables the script call, here and for the hot key.
-    if (m_useZone[0] && GetOwner())
-        GetOwner()->CallScriptFunction("OnClick1");
+    Object* owner = GetOwner();
+    if (!m_useZone[0] || !owner)
+        return;
+    owner->CallScriptFunction("OnClick1");
+    // The script may have hidden or destroyed the owner. A destroyed one is no longer updated, so
+    // the effects are stopped here and not left to the next Update.
+    if (!owner->IsVisible())
+        StopEffects();
 }
 
 void ClickableExtension::SetHighlightActive()
@@ -137,46 +189,31 @@
         StopEffects();
         return;
     }
-    if (m_hotKey != KEY_Null)
-    {
-        const bool down = SimulationQuery::IsKeyDown(m_hotKey);
-        // Acts only on a change, so the sequence up, down, down, up calls the script once.
-        if (down != m_hotKeyDown)
-        {
-            m_hotKeyDown = down;
-            if (down && m_useZone[0])
-                owner->CallScriptFunction("OnClick1");
-        }
-    }
+    // Acts only on a press, so the sequence up, down, down, up calls the script once.
+    if (PollPress(m_hotKey, m_hotKeyDown))
+        OnClick();
+    // When the script has hidden the owner, OnClick has stopped the effects; going on would spawn
+    // them again.
+    if (!owner->IsVisible())
+        return;
     const Vector2 at = (owner->GetPosition() + m_highlightOffset).ToFloats();
     if (m_showHighlight)
     {
-        // A newly spawned highlight gets its position from the spawn and its tint from the next
-        // Update.
-        if (m_highlight.IsValid())
+        // A newly spawned highlight gets its tint from the next Update.
+        if (!MoveOrSpawn(m_highlight, kHighlightEffect, at))
+            m_highlight.SetModulate(m_hovered ? ActiveTint : NormalTint);
+    }
+    else
+        StopEffect(m_highlight);
+    if (m_showPointer)
+    {
+        // A new pointer gets the current key's picture; SetHotkey keeps a running one up to date.
+        if (MoveOrSpawn(m_pointer, kPointerEffect, at))
         {
-            m_highlight.SetEffectPosition(at);
-            m_highlight.SetModulate(m_hovered ? ActiveTint : NormalTint);
+            if (const char* picture = KeyPicture(m_hotKey))
+                m_pointer.SetParticleAnim(picture);
         }
-        else
-            m_highlight = ExtensionServices::SpawnEffect("world/clickable_highlight", at);
-    }
-    else if (m_highlight.IsValid())
-        m_highlight.Stop(false);
-    if (m_showPointer)
-    {
-        if (m_pointer.IsValid())
-        {
-            m_pointer.SetEffectPosition(at);
-            // Leaves Update altogether, so a step added after the pointer block would not run
-            // while the pointer is shown.
-            return;
-        }
-        m_pointer = ExtensionServices::SpawnEffect("world/clickable_pointer", at);
-        // The picture is chosen only when the pointer is spawned.
-        if (const char* picture = KeyPicture(m_hotKey))
-            m_pointer.SetParticleAnim(picture);
-    }
-    else if (m_pointer.IsValid())
-        m_pointer.Stop(false);
-}
+    }
+    else
+        StopEffect(m_pointer);
+}
